The tests of the settings file and the "Type" menu are hard to learn from when they fail. Long cases mix first-run defaults, value checks, menu clicks and phase clicks, and combined conditions report only true or false, not which entry or phase is wrong. They also miss things a technician depends on: a "Type" click is never checked against the file, and the `[Ports]` devices have no case here. Please give these behaviours separate cases whose failures show the checked entries and selected phases, and cover the missing parts. No existing check may be lost.

The settings cases do two jobs badly. They pack several independent behaviours into one body, and they fold several conditions into one boolean. The first-run case writes the default file, then goes on to `tempo_bus`, `debug` and the oversized port and protocol. The menu case clicks through "Type" entries and then turns to a phase click. When one of these breaks, the name of the failing test says little about which setting is at fault.

The booleans make it worse. After the first load, one `EXPECT_TRUE` joins the 12 V entry, the visibility of `Phase_Frm` and the first phase option. If it fails, the output is an expression and the word false, and the reader has to rerun it under a debugger to find which of the three conditions is wrong. The menu check that nothing is checked joins four entries with `||` and has the same problem.

There is also a gap in what the booleans look at. After the click on `SS_Per_24V`, the present check asks only that this entry is checked and `SS_Det_12V` is not. Suppose a faulty click left a third entry checked as well. The present line still passes, although the case is named for keeping at most one entry checked. Comparing the whole list of checked entries gives two names where one is expected, so the fault is caught at that step and printed.

So I want the fixture to describe the window in a form that gtest can print. `checkedTypes` returns the identifiers of the "Type" entries that are checked, in a fixed order, and `selectedPhases` does the same for the two phase options. Both return a vector of strings, for which gtest already prints the contents. I return the member identifiers and not the on-screen captions, because the captions are display text with accents and the checks should not depend on their wording.

Another way would be to split each boolean into several `EXPECT_TRUE` and `EXPECT_FALSE` lines. That names the failing entry, but it takes four lines after every click, and it is easy to forget one, which is how the incomplete check on the 24 V click could arise. A single comparison against the full expected list cannot leave an entry out by accident.

The splitting itself needs some care, because the later parts of each long body run on a file that `load()` has already created. Each new case therefore starts with its own `load()`, so it begins from a written default file as before. The values under test stay as they are: "20" and "1001" for `tempo_bus` still give 50, "1000" still gives 1000, and the three spellings for `debug` keep their expected results.

The oversized numbers deserve their own name. With "257" as the port and "258" as the protocol, the expected values remain 255 for both `Port_Com` and `Protocole`, and no phase is selected. The present check on the phases is an `||` of two options; the new one compares `selectedPhases()` with an empty list. If 258 were wrapped to 2, the output would show "Phase 2" directly, which is exactly the mistake that the comment there warns about.

Next come the things that the clicks save. The phase part reads `PROTOCOLE` and `COM` back from the file, but the menu part looks only at the window after each click, even though `Type_Menu_Click` is given the path of the settings file. A click that changed the window and wrote nothing would pass. For a technician that fault means the equipment type comes back wrong at the next start.

For this I read `PER12V` back with `Lire_Ini`. The first-run file already shows that key under `PARAMETRES` with the value oui, and `Ecrire_Options` is documented to write the entries as oui or non. After a click on the 24 V entry the key must therefore hold non, and after a click on the 12 V entry it must hold oui again. The default passed to `Lire_Ini` is a question mark, so a missing key cannot pass for either answer.

Reading the file alone does not prove that the next start uses the value. Between the two clicks I set `SS_Det_12V.checked` back to true, as a fresh window has it, and call `load()`. The entry must end up unchecked. This follows the idea of the first-run case, which puts the model in another state first so that applying a setting can be told apart from merely keeping it. I keep to the 12 V key, because it is the only one of the four whose name is established by the expected first-run bytes.

The `[Ports]` section is the other part with no case here. `Ecrire_Port_Device` writes the device for one port number and `Lire_Ports` returns the map from numbers to devices. The header promises that the section is read each time a port opens, since another program may have changed it. A useful case writes port 3 through the tool, checks both the raw `COM3` value and the map, then changes the section with `Ecrire_Ini` and reads again.

With concrete values, port 3 first holds `/dev/ttyUSB0`. The outside change moves it to `/dev/ttyUSB1` and gives `/dev/ttyUSB0` to port 4. A reader that kept its first answer would still report the old device for port 3 and nothing for port 4, so both comparisons would fail. I look up the numbers I wrote and do not compare the whole map, because whether unused numbers are absent or empty is not something this case needs to settle.

The click sequence on the menu stays in one case, because each step depends on the state left by the previous one. The second click on an entry unchecks it, and the 12 V entry shows or hides `Phase_Frm`. I add the list comparison beside both visibility checks, so the frame and the entry that controls it are verified together. The phase click moves into a case of its own, with its checks on the protocol, its code and the two saved values intact.

None of this touches the program, so the risk lies only in the new expectations. Those rest on what the headers state and on values that the existing checks already pin down. What I have to watch is that every old condition still has a counterpart: the visibility of the frame after the first load becomes a line of its own, and each joined condition on entries or phases becomes a list comparison that is at least as strict. The only new dependencies are the standard `<string>` and `<vector>` headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/virtual_runtime.h"
 #include "screens/dialogs.h"
@@ -25,6 +27,25 @@
     load();
   }
 
+  // What the window shows as on, by name, so that a failure prints the entries themselves.
+  using Names = std::vector<std::string>;
+  Names checkedTypes() const {
+    Names names;
+    for (const auto& [name, entry] : {std::pair{"SS_Det_12V", &bus.SS_Det_12V},
+                                      {"SS_Per_24V", &bus.SS_Per_24V},
+                                      {"SS_KAPRE", &bus.SS_KAPRE},
+                                      {"SS_VOSK4", &bus.SS_VOSK4}}) {
+      if (entry->checked) names.push_back(name);
+    }
+    return names;
+  }
+  Names selectedPhases() const {
+    Names names;
+    if (bus.Phase_Option[1].selected) names.push_back("Phase 1");
+    if (bus.Phase_Option[2].selected) names.push_back("Phase 2");
+    return names;
+  }
+
   const fs::path ini_ = configPath(dir_);
 
   // The frame layer needs a port and a tick to exist; neither is opened here.
@@ -38,7 +59,7 @@
   link::ComLink com{rt, port, *tache, nobody};
 };
 
-TEST_F(Settings, AFirstRunWritesBackFourKeysAndValuesAreCheckedAsTheyAreRead) {
+TEST_F(Settings, AFirstRunWritesBackFourKeysAndAppliesTheDefaults) {
   // A model left in another state shows that the settings are applied, not merely kept.
   bus.SS_Det_12V.checked = false;
   bus.Phase_Frm.visible = false;
@@ -47,47 +68,88 @@
   load();
   EXPECT_EQ(bytes(ini_),
             "[PORTCOM]\r\nCOM=1\r\n[PARAMETRES]\r\nPROTOCOLE=1\r\nTYPE=1\r\nPER12V=oui\r\n");
-  EXPECT_TRUE(bus.SS_Det_12V.checked && bus.Phase_Frm.visible && bus.Phase_Option[1].selected);
-  EXPECT_FALSE(bus.Phase_Option[2].selected);
+  EXPECT_EQ(checkedTypes(), Names{"SS_Det_12V"});
+  EXPECT_TRUE(bus.Phase_Frm.visible);
+  EXPECT_EQ(selectedPhases(), Names{"Phase 1"});
   EXPECT_EQ(state.Code_Protocole, 1);
   EXPECT_EQ(com.Tempo_Bus, 50);
+}
 
-  // Later runs check each value as they read it.
+TEST_F(Settings, ATempoOutOfRangeGivesTheDefault) {
+  load();
   for (const auto& [text, tempo] : {std::pair{"20", 50}, {"1000", 1000}, {"1001", 50}}) {
     loadWith("tempo_bus", text);
     EXPECT_EQ(com.Tempo_Bus, tempo) << text;
   }
+}
+
+TEST_F(Settings, DebugReadsOuiInAnyCase) {
+  load();
   for (const auto& [text, on] : {std::pair{"Oui", true}, {"OUI", true}, {"1", false}}) {
     loadWith("debug", text);
     EXPECT_EQ(state.Mode_Debug, on) << text;
   }
+}
+
+TEST_F(Settings, APortOrProtocolTooLargeForAByteIsNotWrapped) {
+  load();
   // 258 wrapped into a byte would quietly become phase 2, and 257 port 1.
   Ecrire_Ini(ini_, "PORTCOM", "COM", "257");
   loadWith("PROTOCOLE", "258");
   EXPECT_EQ(com.Port_Com, 255);
   EXPECT_EQ(state.Protocole, 255);
-  EXPECT_FALSE(bus.Phase_Option[1].selected || bus.Phase_Option[2].selected);
+  EXPECT_EQ(selectedPhases(), Names{});
 }
 
-TEST_F(Settings, TheTypeMenuKeepsAtMostOneEntryCheckedAndAPhaseClickIsSaved) {
+TEST_F(Settings, ThePortDevicesAreSavedAndReadAfreshEachTime) {
+  load();
+  Ecrire_Port_Device(ini_, 3, "/dev/ttyUSB0");
+  EXPECT_EQ(Lire_Ini(ini_, "Ports", "COM3", "?", false), "/dev/ttyUSB0");
+  link::PortEntries entries = Lire_Ports(ini_);
+  EXPECT_EQ(entries[3], "/dev/ttyUSB0");
+
+  // Another program changes the section between two openings.
+  Ecrire_Ini(ini_, "Ports", "COM3", "/dev/ttyUSB1");
+  Ecrire_Ini(ini_, "Ports", "COM4", "/dev/ttyUSB0");
+  entries = Lire_Ports(ini_);
+  EXPECT_EQ(entries[3], "/dev/ttyUSB1");
+  EXPECT_EQ(entries[4], "/dev/ttyUSB0");
+}
+
+TEST_F(Settings, TheTypeMenuKeepsAtMostOneEntryChecked) {
   load();
   Type_Menu_Click(ini_, bus, bus.SS_Per_24V);
-  EXPECT_TRUE(bus.SS_Per_24V.checked && !bus.SS_Det_12V.checked);
+  EXPECT_EQ(checkedTypes(), Names{"SS_Per_24V"});
   Type_Menu_Click(ini_, bus, bus.SS_Per_24V);
-  EXPECT_FALSE(bus.SS_Det_12V.checked || bus.SS_Per_24V.checked || bus.SS_KAPRE.checked ||
-               bus.SS_VOSK4.checked);
+  EXPECT_EQ(checkedTypes(), Names{});
   Type_Menu_Click(ini_, bus, bus.SS_Det_12V);
+  EXPECT_EQ(checkedTypes(), Names{"SS_Det_12V"});
   EXPECT_TRUE(bus.Phase_Frm.visible);
   Type_Menu_Click(ini_, bus, bus.SS_Det_12V);
+  EXPECT_EQ(checkedTypes(), Names{});
   EXPECT_FALSE(bus.Phase_Frm.visible);
+}
 
-  // A phase click sets the protocol and saves it with the port.
+TEST_F(Settings, ATypeMenuClickIsSavedForTheNextStart) {
+  load();
+  Type_Menu_Click(ini_, bus, bus.SS_Per_24V);
+  EXPECT_EQ(Lire_Ini(ini_, "PARAMETRES", "PER12V", "?", false), "non");
+  // A fresh window has the 12 V entry checked: the saved choice must win over it.
+  bus.SS_Det_12V.checked = true;
+  load();
+  EXPECT_FALSE(bus.SS_Det_12V.checked);
+  Type_Menu_Click(ini_, bus, bus.SS_Det_12V);
+  EXPECT_EQ(Lire_Ini(ini_, "PARAMETRES", "PER12V", "?", false), "oui");
+}
+
+TEST_F(Settings, APhaseClickSetsTheProtocolAndSavesItWithThePort) {
+  load();
   loadWith("PROTOCOLE", "2");
   com.Port_Com = 6;
   Phase_Option_Click(ini_, 1, state, com, bus);
   EXPECT_EQ(state.Protocole, 1);
   EXPECT_EQ(state.Code_Protocole, 1);
-  EXPECT_TRUE(bus.Phase_Option[1].selected && !bus.Phase_Option[2].selected);
+  EXPECT_EQ(selectedPhases(), Names{"Phase 1"});
   EXPECT_EQ(Lire_Ini(ini_, "PARAMETRES", "PROTOCOLE", "?", false), "1");
   EXPECT_EQ(Lire_Ini(ini_, "PORTCOM", "COM", "?", false), "6");
 }
